In the last stage of the blob layers part, the kickass picture arrives in whole 80x50 cells that jump onto the screen. Each group of cells appears complete in a single frame, and nothing moves in the checkerboard until the next group arrives. Next to the blobs and the morphing outline this looks abrupt.

Please let each cell open smoothly from its centre to full size, with a light rim while it is still growing. The order of the groups should stay as it is. The stage should still run for 50 frames and end on the complete picture, so that the wait for the beat begins as before.

The reveal stage runs a loop of 50 frames. In each frame it draws the shared layers and the sprite, and then walks the groups from `i / 10` down to 0, skipping any group above 3. For every cell of those groups it calls `copyRect` with the fixed size 80 by 50. A cell therefore has only two states, absent or complete, and the picture changes only when `i` reaches a multiple of 10. Between those frames the checkerboard stands still, while `drawLayers` keeps moving everything around it.

What is missing is a notion of how long a group has been on the screen. The division `i / 10` throws that information away, although the loop counter carries it. If I compute the age of a group as the frame number minus ten times the group index, the age tells me both whether the group has started and how far its cells have opened. An age of 0 is the first frame of a group. I turn the age into a step from 1 to 10, so even the first frame of a group shows something, and the tenth shows the full cell.

Take `i = 0` and the cell `{0, 50}`. The present lines copy the full 80x50 block at (0, 50) straight away. With the new lines the step is 1, so the block is 8 wide and 5 high, and it is placed at (36, 72). At `i = 4` the step is 5, and the block is 40x25 at (20, 62). At `i = 9` the step is 10, which gives the full 80x50 block at (0, 50), the same rectangle that is copied today.

Take `i = 14` as a second example. Today groups 0 and 1 are both drawn complete. With the new lines group 0 has age 14, which is capped at step 10, so its cells stay complete. Group 1 has age 4 and step 5, so its cell `{80, 0}` shows a 40x25 block at (100, 12). The cap is necessary, because without it an old group would keep growing past its cell and into its neighbours.

I considered fading the cells in instead of opening them. That suits this stage badly, because `drawLayers` blends the animation into the previous frame every time, so a fade that builds up in the frame buffer would be halved again on each frame. The rectangle primitives also offer only a copy from a picture, or a fill or blend with one flat colour. A growing `copyRect` needs no state between frames, and each frame follows from the frame number alone. That is also how the present loop chooses its groups.

The rim uses `blendRectOutline` with white on the outermost pixels of the block, and only while the step is below 10. It cannot leave marks inside the picture, because every step's block contains the block of the step before it, so the next `copyRect` overwrites the old rim. At full size no rim is drawn, so the finished cell is the plain picture. Both calls stay inside the cell and therefore inside the 320x200 buffer, which matters because the rectangle primitives do not clip.

Integer division needs one look. The width grows by 8 pixels per step, so the horizontal margin is always even and the block is exactly centred. The height grows by 5, so on odd steps the vertical margin is odd, and one more row stays free below the block than above it. At step 1, for instance, 22 rows are free above and 23 below. This is not noticeable, and at step 10 both margins are 0.

The length of the stage has to stay at 50 frames, because the part then goes straight into `WaitForBeat`. I derive that number from four groups of ten frames plus ten frames of hold, so the timing is stated in one place. Today the last group is complete from `i = 30`, and with the opening it is complete from `i = 39`. That still leaves the frames 39 to 49 with the whole picture. The order in which groups are walked changes from descending to ascending. This has no effect, because the cells of different groups do not overlap.

A test should pin down the rectangle of a cell at steps 1, 5 and 10, and check that no rim remains once a cell is complete. It should also check that the last frame equals the kickass picture, since the following part starts on it. If a capture test compares frames in the middle of the reveal, it probably needs new reference frames, because those are the frames that are meant to look different. The opening comment of the part describes the checkerboard, so it has to mention the opening cells as well.

@@ -2,9 +2,11 @@
 // animation, mixed into the previous frame, metaballs reveal a seventh
 // picture, the morphing white outline bounces on the left and a jittering
 // sprite flickers on the right, until the next beat; then in 50 frames the
-// kickass picture appears in a growing checkerboard of 80x50 cells, and the
-// part waits for one more beat. Images: pyr0..pyr5 (animation), pyr00 (in
-// the shared blob field), xfrmd, xfrmd2, kickass.
+// kickass picture appears in a growing checkerboard of 80x50 cells, each
+// opening from its centre inside a white rim, and the part waits for one
+// more beat. Images: pyr0..pyr5 (animation), pyr00 (in the shared blob
+// field), xfrmd, xfrmd2, kickass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,8 +29,18 @@
 // The animation frame at time t: 2.5 pictures per second, looping.
 inline int animationFrame(float t) { return static_cast<int>(2.5f * t) % 6; }
 
+// The checkerboard reveal: one group of cells opens after the other, then
+// the complete picture is held.
+constexpr int32_t kCellWidth = 80;
+constexpr int32_t kCellHeight = 50;
+constexpr int kCellGroups = 4;
+constexpr int kOpenFrames = 10;  // frames a group takes to open
+constexpr int kHoldFrames = 10;
+constexpr int kRevealFrames = kCellGroups * kOpenFrames + kHoldFrames;
+constexpr uint32_t kRimColour = 0xFFFFFF;
+
 // Cells of the checkerboard by group, in the order they appear.
-constexpr Point2i kCells[4][4] = {
+constexpr Point2i kCells[kCellGroups][4] = {
     {{0, 50}, {160, 50}, {0, 150}, {160, 150}},
     {{80, 0}, {240, 0}, {80, 100}, {240, 100}},
     {{80, 50}, {240, 50}, {80, 150}, {240, 150}},
@@ -42,6 +54,27 @@
     Blobs->draw(FrameBuffer);
     Morph->step();
     Morph->draw(FrameBuffer);
+}
+
+// One cell of the kickass picture at step 1 .. kOpenFrames: a block centred
+// in the cell that grows to the whole cell, with a rim until it gets there.
+void drawCell(const Point2i& cell, int step) {
+    int32_t w = kCellWidth * step / kOpenFrames;
+    int32_t h = kCellHeight * step / kOpenFrames;
+    int32_t x = cell.x + (kCellWidth - w) / 2;
+    int32_t y = cell.y + (kCellHeight - h) / 2;
+    copyRect(x, y, w, h, img::kickass, FrameBuffer);
+    if (step < kOpenFrames) blendRectOutline(x, y, w, h, kRimColour, FrameBuffer);
+}
+
+// The checkerboard at a frame of the reveal, counted from 0.
+void drawCheckerboard(int frame) {
+    for (int group = 0; group < kCellGroups; ++group) {
+        int age = frame - group * kOpenFrames;
+        if (age < 0) break;
+        int step = std::min(age + 1, kOpenFrames);
+        for (const Point2i& cell : kCells[group]) drawCell(cell, step);
+    }
 }
 
 }  // namespace
@@ -67,14 +100,11 @@
 
     a.x = 260;
     a.y = 10;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRevealFrames; ++i) {
         if (KeyPending()) return -1;
         drawLayers(static_cast<float>(DemoTime()));
         a.drawAdditive(FrameBuffer);
-        for (int group = i / 10; group >= 0; --group) {
-            if (group > 3) continue;
-            for (const Point2i& cell : kCells[group]) copyRect(cell.x, cell.y, 80, 50, img::kickass, FrameBuffer);
-        }
+        drawCheckerboard(i);
         PresentFrame();
     }
     return WaitForBeat() ? 0 : -1;
